Pressing a modifier key through SendKey does not work. VK_SHIFT, VK_CONTROL and VK_MENU reach the form as an unknown key, and a key or mouse action sent between their press and release carries no modifier. A script that presses Shift, clicks Tab and releases Shift therefore sends a plain Tab.

These three keys should arrive as the real keys. While one is down in a form, the keys and mouse input sent to that form should carry its modifier until it is released. Calls made with no modifier key held should behave as they do now.

SendKey translates its virtual-key code with QtKey, and that switch has no case for VK_SHIFT, VK_CONTROL or VK_MENU. Their codes are 0x10, 0x11 and 0x12, which lie outside both the 'A' to 'Z' and the '0' to '9' range, so the default branch returns Qt::Key_unknown. The form then gets a key event that no handler can recognise as Shift, Ctrl or Alt.

Adding the three cases alone would not be enough. The modifiers of a key event come only from the Shift argument of the same call, and SendMouse passes Qt::NoModifier for every button action. Nothing remembers that an earlier call pressed a modifier key. That is what a person at a keyboard relies on, and the comment at the top of the helpers promises to drive a form as a user would.

The gap matters in practice, because the demo driver's script commands for key down and key up call SendKey with a key code and no Shift argument. For such a script, pressing the modifier key itself is the only way to express Shift+Tab.

Take the sequence Press VK_SHIFT, Click VK_TAB, Release VK_SHIFT, with the Shift argument left at 0 in all three calls. Under the present lines the first call sends Qt::Key_unknown, the second sends Qt::Key_Tab with no modifiers, and the third sends Qt::Key_unknown again. Under the new lines the first call sends Qt::Key_Shift and records ssShift. The second sends the Tab press and release with Qt::ShiftModifier, and the third sends the release of Qt::Key_Shift and clears the record.

The mouse shows the same fault. With VK_CONTROL pressed first, a left Click at 40, 12 goes out today with Qt::NoModifier. With the change it goes out with Qt::ControlModifier at the same point and with the same button. When nothing is held, the modifiers computed from the record are empty, which equals what is passed now.

The record needs a home. One file-level variable would be the shortest choice, but a key left down in one form would then alter the input of the next form, and tests create many forms in one process. I keep the bits in a dynamic property on the form's QWindow instead. Forms stay independent, and when a window is freed its record goes with it, so no cleanup is needed.

The tempting way to send the events is to add the held bits to the modifiers given to QTest::keyPress, keyClick and keyRelease. Those functions also press each modifier key named in the argument before the key, and release it afterwards. A held Shift would get a second press with the first Tab and then a release, although the caller has not released it. A control that follows the Shift key itself would see it come up too early.

So while a modifier is held, or when the key is itself a modifier, I send single events through QTest::simulateEvent, the helper in QTest's header that those functions are built on. It delivers one press or release with the modifiers it is given. It is less formally documented than keyClick, which is a cost, but it keeps the input on QTest's window-level path. Building QKeyEvent objects and sending them by hand would leave that path. The event text comes from QTest::keyToAscii, so a letter should still carry text as it does through keyClick.

When no modifier is held and the key is not one, SendKey keeps the three QTest calls with the same arguments. A call such as Click with ssCtrl then still makes QTest press and release Ctrl around the key. I prefer this branch to one path for everything, because existing callers depend on that sequence and I do not want to imitate its details.

One mixed case needs a decision: a Shift argument given while another modifier is held. The event then carries both, for example Qt::ShiftModifier and Qt::ControlModifier when VK_SHIFT is down and ssCtrl is passed. The key named by the argument gets no press or release of its own in that case. The argument also never enters the record, so it counts for that call alone.

The modifier key's own event has a subtlety. QKeyEvent::modifiers() flips the bit that belongs to the key of the event, on the assumption that the window system reports the state from before the event. I therefore send the press without the key's own bit and the release with it. A handler that reads modifiers() then sees Shift on the press and no Shift on the release. This also holds when Shift is pressed twice, or released without having been pressed.

Lifetime matters because an event handler may close and free the form's window. The record is updated before the event goes out, so the window is not touched after its handlers have run. For a Click, a QPointer guards the gap between press and release, and the release is skipped if the window is gone. A Click on a modifier key ends with that key up, even if it was held before.

In SendMouse, Move needs a different call from the others. QTest::mouseMove takes no modifiers, so I call QTest::mouseEvent with QTest::MouseMove and Qt::NoButton, which accepts them. Press, Release, Click and DoubleClick only swap Qt::NoModifier for the held modifiers. A Shift drag then carries Shift through all of its steps.

A test should press VK_SHIFT on a form with two tab stops, click VK_TAB and check that focus moves backwards, then release VK_SHIFT and check that Tab moves forwards again. Another should record the Shift state seen by OnMouseDown and OnMouseMove while VK_CONTROL is down and after its release. A third should hold a key in one form and check that a second form gets none of it. How the Qt host maps Qt::Key_Shift back to VK_SHIFT for OnKeyDown still has to be checked, although the constants suggest that it does.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,8 @@
 // widget. SendMouse and SendKey do nothing while the form has no such window, so the form has to
 // be shown first. ShowAndWait, both senders and SaveScreenshot run ProcessEvents, so the effects
 // of earlier input are handled before a caller looks at the result or the picture is taken.
+// A modifier key pressed with SendKey stays down in that form until SendKey releases it, and the
+// keys and mouse input sent to the form meanwhile carry it.
 QWindow* WindowOf(TForm& Form) {
   QWidget* w = Form.Widget();
   return w ? w->windowHandle() : nullptr;
@@ -49,6 +53,9 @@
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_BACK: return Qt::Key_Backspace;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
     default:
       if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
       return Qt::Key_unknown;
@@ -61,6 +68,46 @@
   if (s & ssCtrl) m |= Qt::ControlModifier;
   if (s & ssAlt) m |= Qt::AltModifier;
   return m;
+}
+
+// The bit of a modifier key in a TShiftState, 0 for any other key.
+TShiftState ShiftBitOf(std::uint16_t vk) {
+  switch (vk) {
+    case VK_SHIFT: return ssShift;
+    case VK_CONTROL: return ssCtrl;
+    case VK_MENU: return ssAlt;
+    default: return 0;
+  }
+}
+
+// The modifier keys that are down in a form are kept as TShiftState bits in a dynamic property of
+// its window: forms don't affect each other, and a freed window takes its keys with it.
+constexpr char kHeldProperty[] = "qvHeldModifierKeys";
+
+TShiftState HeldKeys(const QWindow* win) {
+  return static_cast<TShiftState>(win->property(kHeldProperty).toUInt());
+}
+
+void SetKeyHeld(QWindow* win, TShiftState bit, bool held) {
+  const unsigned others = HeldKeys(win) & ~unsigned{bit};
+  win->setProperty(kHeldProperty, held ? others | bit : others);
+}
+
+// Sends one press or release, with the modifiers of the keys that are down and those in shift.
+// QTest::keyPress and keyRelease would also press or release each modifier key of the event, so
+// a held key would come up after the first key that is sent with it.
+void SendSingleKey(QWindow* win, bool press, std::uint16_t vk, TShiftState shift) {
+  const TShiftState own = ShiftBitOf(vk);
+  unsigned down = unsigned{HeldKeys(win)} | shift;
+  // QKeyEvent::modifiers() flips a modifier key's own bit, so the press is sent without that bit
+  // and the release with it.
+  down = press ? down & ~unsigned{own} : down | own;
+  // Recorded before the event is sent, because a handler may free the window.
+  if (own != 0) SetKeyHeld(win, own, press);
+  const Qt::Key k = QtKey(vk);
+  const char ascii = QTest::keyToAscii(k);
+  const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
+  QTest::simulateEvent(win, press, k, QtModifiers(static_cast<TShiftState>(down)), text, false);
 }
 
 }  // namespace
@@ -80,31 +127,45 @@
 }
 
 // X and Y are relative to the form's window. Button is ignored for Move; a drag is made of
-// separate Press, Move and Release calls.
+// separate Press, Move and Release calls. Each action carries the modifier keys that SendKey has
+// pressed in this form and not released yet.
 void SendMouse(TForm& Form, TMouseAction Action, TMouseButton Button, int X, int Y) {
   QWindow* win = WindowOf(Form);
   if (!win) return;
   const QPoint p(X, Y);
   const Qt::MouseButton b = QtButton(Button);
+  const Qt::KeyboardModifiers m = QtModifiers(HeldKeys(win));
   switch (Action) {
-    case TMouseAction::Move: QTest::mouseMove(win, p); break;
-    case TMouseAction::Press: QTest::mousePress(win, b, Qt::NoModifier, p); break;
-    case TMouseAction::Release: QTest::mouseRelease(win, b, Qt::NoModifier, p); break;
-    case TMouseAction::Click: QTest::mouseClick(win, b, Qt::NoModifier, p); break;
-    case TMouseAction::DoubleClick: QTest::mouseDClick(win, b, Qt::NoModifier, p); break;
-  }
-  ProcessEvents();
-}
-
+    // QTest::mouseMove takes no modifiers, mouseEvent does.
+    case TMouseAction::Move: QTest::mouseEvent(QTest::MouseMove, win, Qt::NoButton, m, p); break;
+    case TMouseAction::Press: QTest::mousePress(win, b, m, p); break;
+    case TMouseAction::Release: QTest::mouseRelease(win, b, m, p); break;
+    case TMouseAction::Click: QTest::mouseClick(win, b, m, p); break;
+    case TMouseAction::DoubleClick: QTest::mouseDClick(win, b, m, p); break;
+  }
+  ProcessEvents();
+}
+
+// A Press of VK_SHIFT, VK_CONTROL or VK_MENU holds that key down in the form until its Release (or
+// a Click, which ends with the key up). Shift gives modifiers for this call alone; while a key is
+// held they are only added to the event, without a press and release of their own.
 void SendKey(TForm& Form, TKeyAction Action, std::uint16_t VirtualKey, TShiftState Shift) {
   QWindow* win = WindowOf(Form);
   if (!win) return;
-  const Qt::Key k = QtKey(VirtualKey);
-  const Qt::KeyboardModifiers m = QtModifiers(Shift);
-  switch (Action) {
-    case TKeyAction::Click: QTest::keyClick(win, k, m); break;
-    case TKeyAction::Press: QTest::keyPress(win, k, m); break;
-    case TKeyAction::Release: QTest::keyRelease(win, k, m); break;
+  if (HeldKeys(win) == 0 && ShiftBitOf(VirtualKey) == 0) {
+    // QTest presses and releases the modifier keys in Shift around the key itself.
+    const Qt::Key k = QtKey(VirtualKey);
+    const Qt::KeyboardModifiers m = QtModifiers(Shift);
+    switch (Action) {
+      case TKeyAction::Click: QTest::keyClick(win, k, m); break;
+      case TKeyAction::Press: QTest::keyPress(win, k, m); break;
+      case TKeyAction::Release: QTest::keyRelease(win, k, m); break;
+    }
+  } else {
+    const QPointer<QWindow> alive(win);
+    if (Action != TKeyAction::Release) SendSingleKey(win, true, VirtualKey, Shift);
+    // Handling the press may have freed the window.
+    if (Action != TKeyAction::Press && !alive.isNull()) SendSingleKey(win, false, VirtualKey, Shift);
   }
   ProcessEvents();
 }
